The yardstick program always opens on the first display. On a machine with several displays, Spots may run on another one with a different work area, and then the two programs are compared at different sizes. Let an optional command-line argument give the display's number, counted from 0. Without it, the first display stays the choice. Anything else on the command line should end the program with a usage line and status 1.

The display is fixed in one place: `SDL_GetDisplayUsableBounds(0, &bounds)` always asks for display 0, and `SDL_CreateWindow` takes its position and size from `bounds`. Since `main` declares no parameters, nothing on the command line can change that. The file's opening comment says the program does Spots' job in a borderless window at the work area's size, so the comparison depends on both programs covering the same area. If Spots is on a second display with another resolution, the yardstick's window covers a different number of pixels, and the costs no longer compare.

Only the index has to vary. Once `bounds` describes the chosen display, the existing `SDL_CreateWindow` call places and sizes the window from it, so that call stays as it is. I prefer an argument to following the pointer's display, because a benchmark should not depend on where the pointer happens to be. A bare positional number is enough for a program with a single option. I parse it with `std::from_chars`, which reports both errors and where it stopped, whereas `std::atoi` would turn a typing mistake into display 0 and quietly measure the wrong one. The language level allows this, because `spot_square.h` already relies on C++17.

The order matters: `SDL_GetNumVideoDisplays` needs the video subsystem, so the argument has to be checked after `SDL_Init` succeeds. With no argument, `AskedDisplay` returns 0 before it parses anything or asks SDL for a count. The default run therefore gains only a couple of integer comparisons, which matters in a program whose purpose is to be lean.

Take two displays whose usable bounds are 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0). Run with the argument `1`, the present program ignores it and asks for a 1920 by 1080 window at (0, 0). The new one asks for 1280 by 1024 at (1920, 0). With the argument `2`, the present program again opens on the first display, while the new one prints the usage line with the range 0 to 1 and returns 1. The same happens for `1x`, because parsing stops before the end of the text, and for `-1`, an empty argument or a second argument. I want these refused and not replaced by display 0, since a silent fallback would give a plausible but wrong measurement.

One behaviour does change for existing command lines: extra arguments are ignored today and will now be read or refused. The benchmark scripts probably start the program without any, but that still has to be checked. A test should pin down that a run without arguments still uses display 0, that `0` gives the same window, and that `1x` and a number equal to the display count both end with status 1. Placement on a second display needs a setup that really has two, and a window manager may have its own say about a maximized window there.

@@ -4,22 +4,46 @@
 // first frame is what Spots shows first, the white panel alone; a left click draws a spot
 // of radius 100 where it is released and shows its square; a right click blacks out what
 // was drawn. No spacing rule and no count: what it costs is SDL's, not Spots' rules.
+// An argument gives the number of the display to open on, counted from 0; without one it
+// is the first.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "spot_square.h"
 
-int main() {
+// The display the command line asks for: the first where it names none, -1 where what it
+// names is no display. SDL's video must be up, for it knows how many there are.
+static int AskedDisplay(int argc, char** argv) {
+  if (argc < 2) return 0;
+  int display = -1;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  const auto [stop, error] = std::from_chars(argv[1], end, display);
+  const bool number = error == std::errc() && stop == end;
+  if (argc > 2 || !number || display < 0 || display >= SDL_GetNumVideoDisplays()) return -1;
+  return display;
+}
+
+int main(int argc, char** argv) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // Without a window manager the focus follows the pointer, and SDL drops a click that comes
   // within 10 ms of a focus change: every click sent right after a move.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Rect bounds;
-  SDL_GetDisplayUsableBounds(0, &bounds);
+  const int display = AskedDisplay(argc, argv);
+  if (display < 0) {
+    std::fprintf(stderr, "usage: %s [display], display from 0 to %d\n", argv[0],
+                 SDL_GetNumVideoDisplays() - 1);
+    return 1;
+  }
+  SDL_GetDisplayUsableBounds(display, &bounds);
   SDL_Window* window = SDL_CreateWindow("bare", bounds.x, bounds.y, bounds.w, bounds.h,
                                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_MAXIMIZED);
   if (window == nullptr) return 1;
